A file dialog always starts on the first entry of its filter list, even when the proposed file name does not fit that entry, so the proposed file can be missing from the dialog's listing. When a file name is proposed, start on the first filter that fits it. If none fits, keep the current start.

QtFileDialogService::Ask passes the converted filter string to setNameFilter and does nothing more with it, so QFileDialog starts on the first entry whatever request.fileName says. With the filter "Project (*.prj);;All (*)" and the proposed name "notes.txt", the dialog opens on Project, and an existing notes.txt in that folder is not listed until the user switches the filter by hand. This matters most when Save shows the dialog again after the user answers "No" to replacing a file, because the file in question may then be hidden.

The request already carries what is needed, so I want to derive the starting entry from the proposed name instead of adding a field that each window would have to fill in. After setNameFilter I can read the entries back from dialog.nameFilters(), take the patterns between the last parentheses of each entry, and test the name with QDir::match, which understands wildcards and ignores case. The first matching entry goes to selectNameFilter. Taking the entries from the dialog itself means the string I select is one that it knows. For "notes.txt" the result is now All (*), while "song.prj" still starts on Project.

A proposed name may have no extension. Save adds the default extension to such a name, so for Kind::Save I match the name as WithDefaultExtension completes it: "song" with "prj" and "Text (*.txt);;Project (*.prj)" starts on Project, where today it starts on Text. The open dialogs add no extension, so there the name is matched as it stands. If the request holds a path, I compare the file name alone, since the patterns describe names and not folders.

An empty name must select nothing, because "*" would match it and could move the start away from the first entry. When no pattern fits, selectNameFilter is not called and the first entry stays. The choice sits inside the real dialog, so a scripted answer cannot show it. A test should open the Qt dialog and check selectedNameFilter() for a name that fits a later entry, a name that fits several, a name without an extension in a save dialog, an empty name and a name that fits none.

@@ -13,6 +13,22 @@
 #include <QFileInfo>
 
 #include "app/services/ServiceRegistry.h"
+
+namespace {
+
+// The first of `filters` (Qt's form, "Text (*.txt *.md)") with a pattern that fits `fileName`;
+// empty when none fits or there is no name.
+QString FilterMatching(const QStringList& filters, const QString& fileName) {
+    if (fileName.isEmpty()) return {};
+    for (const QString& filter : filters) {
+        QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+        if (patterns.endsWith(QLatin1Char(')'))) patterns.chop(1);
+        if (QDir::match(patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), fileName)) return filter;
+    }
+    return {};
+}
+
+} // namespace
 
 QString FileDialogService::Open(const FileDialogRequest& request) {
     const QStringList chosen = Ask(Kind::Open, request);
@@ -89,7 +105,14 @@
     // A missing start folder, or one that is not a folder, falls back to the home folder.
     if (dir.isEmpty() || !QFileInfo(dir).isDir()) dir = QDir::homePath();
     dialog.setDirectory(dir);
-    if (!request.filter.isEmpty()) dialog.setNameFilter(FilterFromPipes(request.filter));
+    if (!request.filter.isEmpty()) {
+        dialog.setNameFilter(FilterFromPipes(request.filter));
+        // Start on the filter that shows the proposed file; Save will add the default extension.
+        const QString name = kind == Kind::Save
+            ? WithDefaultExtension(request.fileName, request.defaultExtension) : request.fileName;
+        const QString matching = FilterMatching(dialog.nameFilters(), QFileInfo(name).fileName());
+        if (!matching.isEmpty()) dialog.selectNameFilter(matching);
+    }
     // The replacement question and the default extension are ours (Save above).
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     switch (kind) {
